The tests check parsed addresses only by comparing whole commands with `==`. A command built with the wrong kind or number could therefore match an equally wrong expectation, and the tests would pass. We want the kind and number of each `OSCCommand` checked directly, along with proof that commands differing in either one are unequal. A mix-up here would make a remote trigger the wrong action.

The parse test ends in a loop that expects `OSCCommand::parse` of each address to equal `c.command`. That is a good check of the address vocabulary, but it relies on two things it does not check itself: that `c.command` holds the right kind and number, and that `==` notices a difference. The constructor of `OSCCommand` is private, so a test can build an expected command only through the static factories such as `stripFader` and `phonesUp`. `parse` probably goes through the same factories, in which case a mistake in one of them shows up on both sides of the comparison.

Take `phonesUp()` as an example. If it returned `Kind::PhonesDown` by mistake and `parse` used it, both sides of the present comparison would hold `PhonesDown` and the loop would pass. A direct check compares `kind()` with the literal `Kind::PhonesUp` and fails. With the class as it stands, `phonesUp()` gives `Kind::PhonesUp` and number 0, and `stripFader(3)` gives `Kind::StripFader` and number 3, so the new expectations hold.

I could add kind and number columns to the parse table, but that table also holds addresses that yield no command, and those rows would need dummy values. A separate test keeps the two questions apart: one asks which address names which command, the other asks what a command contains. It needs one row per factory, thirteen in all, with the enumerator and number written out by hand. Each row also carries a short name, because a scoped enum does not print readably when `EXPECT_EQ` fails.

The number deserves attention for commands that take none. The header promises 0 there, so those eight rows expect exactly 0 instead of skipping the check. The five numbered rows use different values, namely 3, 1, 16, 9 and 9999, so a factory that ignored its argument and stored a constant would not pass by luck in all of them. I do not test out-of-range arguments, because the factories store whatever they receive and the header states no range check for them.

Equality needs its own checks, since the accessors say nothing about it. `==` is defaulted and compares both members, so `stripFader(3)` must differ from `stripFader(4)`, where only the number changes, and from `stripMute(3)`, where only the kind changes. If someone later wrote the operator by hand and left out the number, the first of these would catch it. I add `mainUp()` against `mainDown()` as well, to cover a pair whose numbers are both 0. The opening comment of the file lists what the tests cover, so it has to mention these checks too. Nothing outside the tests needs to change, because `kind()` and `number()` are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests `OSCCommand::parse` against the exact `/quellor` address vocabulary. It also tests the
  * digit rule of `stripIndex` and how `slotRouteID` maps a strip number to a route id from a slot
- * list and a console size.
+ * list and a console size. The kind and number of each command are checked directly too, and so is
+ * that `==` tells commands apart by both.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
     for (const Case& c : cases) EXPECT_EQ(OSCCommand::parse(QString::fromUtf8(c.address)), c.command) << c.address;
 }
 
+TEST(OSCCommand, FactoriesSetKindAndNumber) {
+    using Kind = OSCCommand::Kind;
+    struct Case {
+        const char* name;
+        OSCCommand command;
+        Kind kind;
+        int number;
+    };
+    // The parse table builds its expected commands with these factories, so a factory with the wrong
+    // kind could go unnoticed there. Commands without a number report 0.
+    const Case cases[] = {
+        {"stripFader", OSCCommand::stripFader(3), Kind::StripFader, 3},
+        {"stripMute", OSCCommand::stripMute(1), Kind::StripMute, 1},
+        {"stripCue", OSCCommand::stripCue(16), Kind::StripCue, 16},
+        {"stripSolo", OSCCommand::stripSolo(9), Kind::StripSolo, 9},
+        {"scene", OSCCommand::scene(9999), Kind::Scene, 9999},
+        {"record", OSCCommand::record(), Kind::Record, 0},
+        {"panic", OSCCommand::panic(), Kind::Panic, 0},
+        {"mainUp", OSCCommand::mainUp(), Kind::MainUp, 0},
+        {"mainDown", OSCCommand::mainDown(), Kind::MainDown, 0},
+        {"mainMute", OSCCommand::mainMute(), Kind::MainMute, 0},
+        {"phonesUp", OSCCommand::phonesUp(), Kind::PhonesUp, 0},
+        {"phonesDown", OSCCommand::phonesDown(), Kind::PhonesDown, 0},
+        {"lock", OSCCommand::lock(), Kind::Lock, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.command.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.command.number(), c.number) << c.name;
+    }
+    EXPECT_NE(OSCCommand::stripFader(3), OSCCommand::stripFader(4)) << "same kind, other number";
+    EXPECT_NE(OSCCommand::stripFader(3), OSCCommand::stripMute(3)) << "same number, other kind";
+    EXPECT_NE(OSCCommand::mainUp(), OSCCommand::mainDown()) << "no number, other kind";
+}
+
 TEST(OSCCommand, StripIndexTakesOneToFourDigits) {
     // Leading zeros are fine within four digits; 9999 passes here even though `parse` only accepts
     // strips up to 16.
